Several checks in the info control tests pass even when the behaviour their comments describe is broken. The out-of-range icon is compared only while the icon cell has no width. Texts are said to be markup, but only titles are tried. A linked check box is tested only from a zero byte, and the bordered panel's 8 pixels are checked without checking that the borders are in force. Sharpen these cases so that each one fails when its behaviour is lost. Keep every existing check, and leave the controls themselves unchanged.

These tests run against controls that appear to behave correctly, so the fault is in what the checks prove. In several places an assertion holds both for the documented behaviour and for a plausible broken version of it. I want each of those places to tell the two apart, using only calls the tests already rely on and promises the widget headers already make.

The clearest case is the button with icon 9999. It is measured after MaxStdIconSizeX has been set to 0 and is compared with narrow. At that point the icon cell contributes no width, so the comparison says nothing about whether the cell exists. Suppose the button dropped the cell for an unknown icon. With the metric at 0 its width would still equal narrow.width, and the check would pass. With the metric at 40 the same button would be 40 pixels narrower than withCell, which has icon -1 and keeps its empty cell.

So the odd button has to exist before the metric changes, and it has to be measured under both values. I build it next to withCell, compare it with wide while the metric is 40, and keep the comparison with narrow once the metric is 0. The test already measures withCell under both metrics and expects a difference of 40, so the layout clearly follows the metric after construction. Two measurements of one control are therefore sound, and a second out-of-range button is not needed.

The same test is named for showing a title and a text, yet its size checks would hold if one of the two were lost. I add two buttons in which one part is a 36-character word and expect each to be wider than narrow. The test style's normal font advances 6 pixels a character, so "Paragraph" takes 54 pixels and the long word 216. I compare widths and not heights, because a plastic control reports the height of one line, and whether this button is plastic still has to be checked. A single long word also cannot be wrapped at a space, so the width has to follow it.

For the markup test, the comment speaks of titles and texts, while both check boxes have an empty text. I add a pair with the title "Title" and the texts "<i>Ab</i>" and "Ab". Read as markup, the text is two characters, at most 12 pixels, and the 30-pixel title decides the width in both boxes. Shown as written, the text would be nine characters, 54 pixels in the normal font, and the marked box would come out wider. The short title matters here: one of nine characters or more would hide the very mistake the pair is meant to find.

Malformed markup is likewise tried only in the title. The header of YButtonWithInfo says that the title and the text are both rich text and that malformed markup throws the parser's error. I therefore repeat the "<b" case in the text position and expect the same YException. I do not compare the message, since nothing near this test states its wording, and the exception type is what the present check uses as well.

The check box test starts its outside byte at 0, which is probably also how a box starts when it ignores the byte's initial value. Toggling then writes 1, so writing is covered but reading is not. A second box linked to a byte that already holds 1 separates the two: a box that ignored the byte would report 0 where 1 is expected. Toggling it must bring the byte to 0, which also covers the direction the present test leaves out. I also read the first box's state before and after its toggle, so that the box and its byte are seen to agree.

Several boxes in one window also make it possible to check that links stay separate. After the second box is toggled, the first byte must still be 1. The box with the carried value starts at 1, goes to 0 when toggled, and must leave both outside bytes alone. I also check that its caption is exempt from capitals, because the comment above the test says so of the check box in general and only the linked one is examined.

For the black panel, borderX and borderY are both compared with 8, but YContentData has separate flags, kExplicitBorderX and kExplicitBorderY, that mark the borders as explicit. Its Clear even documents that the values stay while the borders stop being explicit. A panel with 8 in both fields and neither flag set would pass today, although its content would follow the style's borders. Requiring both flags turns that case into 0 against 96. The unbordered panel keeps its check that neither flag is set, and it gains the white text colour checks, since the panel promises white text with or without a border.

I considered measuring the bordered panel against the plain one, but that depends on the style's own border metrics and on how the panel measures itself, so the flags are the more direct evidence. I also leave the check on icon 49 as it is. A width for it would depend on what the test style supplies for that icon, which still has to be checked. No helper or include has to change, and the comment over the check box test should say that the outside byte is read as well as written.

@@ -30,16 +30,26 @@
 {
     style_.metrics[YStdSize::MaxStdIconSizeX] = 40;
     auto* withCell = &root_->Make<YButtonWithInfo>("Full", "Title", "Paragraph", -1);
+    auto* odd = &root_->Make<YButtonWithInfo>("Odd", "Title", "Paragraph", 9999);
     EXPECT_NE(DataOf(*withCell).GetSTML(), nullptr);
     EXPECT_EQ(DataOf(*withCell).alignment, YPlacement::LeftCenter);
     EXPECT_EQ(withCell->GetControlType(), YControlType::Button);
     const YSize wide = MinimalSizeOf(*withCell);
+    // An icon outside the standard ones shows none, but its cell stays: this
+    // shows only while the cell has a width.
+    EXPECT_EQ(MinimalSizeOf(*odd), wide);
     style_.metrics[YStdSize::MaxStdIconSizeX] = 0;
     const YSize narrow = MinimalSizeOf(*withCell);
     EXPECT_GT(narrow.width, 0);
     EXPECT_EQ(wide.width - narrow.width, 40);
-    // An icon outside the standard ones shows none; a known one is accepted.
-    EXPECT_EQ(MinimalSizeOf(root_->Make<YButtonWithInfo>("Odd", "Title", "Paragraph", 9999)), narrow);
+    EXPECT_EQ(MinimalSizeOf(*odd), narrow);
+    // The title and the text are both shown: a long word in either widens the button.
+    const char* const longWord = "ParagraphParagraphParagraphParagraph";
+    auto* longTitle = &root_->Make<YButtonWithInfo>("LongTitle", longWord, "Paragraph", -1);
+    auto* longText = &root_->Make<YButtonWithInfo>("LongText", "Title", longWord, -1);
+    EXPECT_GT(MinimalSizeOf(*longTitle).width, narrow.width);
+    EXPECT_GT(MinimalSizeOf(*longText).width, narrow.width);
+    // A known icon is accepted.
     EXPECT_NE(DataOf(root_->Make<YButtonWithInfo>("Icon", "Title", "Paragraph", 49)).GetSTML(), nullptr);
 }
 
@@ -50,11 +60,16 @@
     auto* plain = &root_->Make<YCheckBoxWithInfo>("Plain", "Ab", "", YByteLink::Own());
     EXPECT_EQ(MinimalSizeOf(*marked), MinimalSizeOf(*plain));
     EXPECT_GT(MinimalSizeOf(*plain).height, 0);
+    // The same for the text; shown as written it would be wider than the title.
+    auto* markedText = &root_->Make<YCheckBoxWithInfo>("MarkedText", "Title", "<i>Ab</i>", YByteLink::Own());
+    auto* plainText = &root_->Make<YCheckBoxWithInfo>("PlainText", "Title", "Ab", YByteLink::Own());
+    EXPECT_EQ(MinimalSizeOf(*markedText), MinimalSizeOf(*plainText));
     EXPECT_THROW((void)root_->Make<YButtonWithInfo>("Broken", "<b", "", -1), YException);
+    EXPECT_THROW((void)root_->Make<YButtonWithInfo>("BrokenText", "Title", "<b", -1), YException);
 }
 
-// The check box keeps its link: an outside byte is written, a carried value
-// starts the box; its caption is exempt from the style's capitals.
+// The check box keeps its link: an outside byte is read and written, a carried
+// value starts the box; its caption is exempt from the style's capitals.
 TEST_F(InfoControlsTest, ACheckBoxWithInfoKeepsItsLink)
 {
     uint8_t outside = 0;
@@ -63,10 +78,25 @@
     EXPECT_FALSE(linked->Flags().upperCase);
     EXPECT_NE(DataOf(*linked).GetSTML(), nullptr);
     EXPECT_EQ(DataOf(*linked).alignment, YPlacement::LeftCenter);
+    EXPECT_EQ(linked->GetState(), 0);
     linked->Toggle();
     EXPECT_EQ(outside, 1);
+    EXPECT_EQ(linked->GetState(), 1);
+    // A byte that is already set starts its box on; the other byte stays.
+    uint8_t preset = 1;
+    auto* started = &root_->Make<YCheckBoxWithInfo>("Started", "Title", "Text", YByteLink::To(preset));
+    EXPECT_EQ(started->GetState(), 1);
+    started->Toggle();
+    EXPECT_EQ(preset, 0);
+    EXPECT_EQ(outside, 1);
     auto* carried = &root_->Make<YCheckBoxWithInfo>("Carried", "Title", "Text", YByteLink::Value(1));
+    EXPECT_FALSE(carried->Flags().upperCase);
     EXPECT_EQ(carried->GetState(), 1);
+    // The carried value is the box's own: no outside byte follows it.
+    carried->Toggle();
+    EXPECT_EQ(carried->GetState(), 0);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(preset, 0);
 }
 
 // Dark grey to black with white text, whatever the style's colours; the
@@ -81,7 +111,13 @@
     EXPECT_EQ(DataOf(bordered).textColor, YColor(255, 255, 255, 255));
     EXPECT_EQ(DataOf(bordered).borderX, 8);
     EXPECT_EQ(DataOf(bordered).borderY, 8);
-    EXPECT_EQ(DataOf(*plain).flags & (YContentData::kExplicitBorderX | YContentData::kExplicitBorderY), 0);
+    // The border values are in force only with their flags.
+    constexpr uint16_t explicitBorders = YContentData::kExplicitBorderX | YContentData::kExplicitBorderY;
+    EXPECT_EQ(DataOf(bordered).flags & explicitBorders, explicitBorders);
+    EXPECT_EQ(DataOf(*plain).flags & explicitBorders, 0);
+    // The text is white without a border too.
+    EXPECT_EQ(DataOf(*plain).textColorIndex, YContentData::kOwnTextColor);
+    EXPECT_EQ(DataOf(*plain).textColor, YColor(255, 255, 255, 255));
     Show();
     root_->Invalidate();
     Repaint();
